`WriteAt` and `ReadAt` each carry their own copy of the same transfer loop: repeat after a signal, stop at a transfer of 0 bytes, add up the bytes moved. The two differ in the system call and in which errors end the transfer quietly, but that difference is buried among the identical lines, so a correction to the loop has to be made twice. Please keep the loop in one place, and state the errors that count as a full disk once, by the other errno rules. Results must not change: byte counts, short writes and reported errors stay as they are.

`WriteAt` and `ReadAt` both run a `while (done < count)` loop around one positioned system call. Each calls again when `errno` is `EINTR`, returns `OutcomeOf(errno)` on a failure, breaks on a result of 0, and otherwise adds the result to `done` with a cast back to `uint16_t`. The real differences are `pwrite` against `pread`, and the write's rule that `ENOSPC`, `EDQUOT` and `EFBIG` end the loop as a short write instead of an error. Nothing is wrong in the results today. The weakness is that the retry and the counting exist twice, and the one rule that matters to DOS sits three levels deep in one of the copies.

I move the loop into a small function template, `Transfer`, which takes the count, the running `done` and a callable that performs one call from a given position. It returns 0 or the `errno` of the failure, and it leaves the decision about that error to its caller. A template with a lambda suits this better than a function pointer, because `pread` takes a `void*` and `pwrite` a `const void*`, so a shared pointer type would need a cast or an adapter. A flag for reading or writing would merge the two operations but put a branch back inside the loop, which is the kind of mixture I want to remove.

I also considered letting `Transfer` return a `FileOutcome` directly. That would force the full-disk rule into the shared loop, where it has no meaning for a read, or it would need another parameter to switch the rule on. With a plain error number, `ReadAt` passes every failure to `OutcomeOf`, and `WriteAt` first asks whether the error is a full disk. That question becomes `IsDiskFull`, placed directly before `OutcomeOf`, so the errno decisions stand next to each other.

The partial count has to survive an error. Suppose a write has a count of 1000, the first `pwrite` takes 600 bytes and the second fails with `ENOSPC`. The present loop breaks with `done` at 600, sets `written` to 600 and returns `Done`. With the new lines, `Transfer` returns `ENOSPC` while `done` already holds 600, `IsDiskFull` is true, and the function goes on to the same assignment and the same `Done`. For this reason `done` is a reference parameter and not something returned only on success.

If the second call fails with `EIO` instead, the present code returns `OutcomeOf(errno)`, a critical general failure, before it reaches `written = done`. The new code returns `OutcomeOf(error)` at the same point, so `written` is still left untouched on a real failure. That is also why I keep the local `done` in both functions and do not hand `written` or `read` straight to `Transfer`: the output parameter would then change on a path where it does not change today.

For a read of 512 bytes at offset 0 from a file of 300 bytes, the first `pread` gives 300 and the second gives 0. The present loop breaks there and `read` becomes 300. In `Transfer` the result 0 also ends the loop, the returned error is 0, and `read` becomes 300 again. A count of 0 makes no system call in either form, because the loop condition fails at once, and the result is `Done` with 0 bytes.

`errno` needs some care, since it must be read before anything else can overwrite it. The lambda returns the system call's result directly, and `Transfer` tests and returns `errno` immediately afterwards, so no other call comes between. The caller then works with the saved number and does not read `errno` a second time. The offset arithmetic and the `off_t` cast stay as they are, with the lambda's `at` in the place of `done`.

No caller has to change, because both signatures keep their form; the hosted machine calls `WriteAt` with its own position and count as before. Tests should pin down a read across the file's end, a read starting at the end that gives 0 bytes, and a write followed by a read at a nonzero offset. A full disk can be imitated with a file size limit, provided that `SIGXFSZ` is ignored: a write across the limit should report `Done` with the short count. A write to a descriptor opened for reading only should still report an error and leave `written` alone.

@@ -41,6 +41,11 @@
     {EBADF, DosError::InvalidHandle},       {EINVAL, DosError::InvalidAccess},
 };
 
+// The errors of a write that found no room: a short write to DOS, no error.
+bool IsDiskFull(int error) {
+  return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
 FileOutcome OutcomeOf(int error) {
   const uint32_t code = static_cast<uint32_t>(error);
   if (error == EROFS) return FileOutcome::Critical(critical::kWriteProtected, code);
@@ -53,6 +58,23 @@
 }
 
 int Fd(intptr_t handle) { return static_cast<int>(handle); }
+
+// Moves `count` bytes in as many system calls as it takes: `call(at)` is one
+// pread or pwrite of what is left from byte `at` on. A call that a signal
+// interrupted is repeated; one that moves nothing ends the transfer. `done`,
+// 0 at the start, counts the bytes moved, also those before a failure.
+// Returns the errno of the failure, or 0.
+template <typename Call>
+int Transfer(uint16_t count, uint16_t& done, Call call) {
+  while (done < count) {
+    const ssize_t moved = call(done);
+    if (moved < 0 && errno == EINTR) continue;
+    if (moved < 0) return errno;
+    if (moved == 0) break;
+    done = static_cast<uint16_t>(done + moved);
+  }
+  return 0;
+}
 
 class Files final : public hosted::FilePrimitives {
  public:
@@ -97,17 +119,11 @@
   FileOutcome WriteAt(intptr_t handle, uint64_t offset, const uint8_t* bytes, uint16_t count,
                       uint16_t& written) override {
     uint16_t done = 0;
-    while (done < count) {
-      ssize_t w = pwrite(Fd(handle), bytes + done, count - done, static_cast<off_t>(offset + done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w < 0) {
-        // A full disk is a short write; the rest are DOS's errors.
-        if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) break;
-        return OutcomeOf(errno);
-      }
-      if (w == 0) break;
-      done = static_cast<uint16_t>(done + w);
-    }
+    const int error = Transfer(count, done, [&](uint16_t at) {
+      return pwrite(Fd(handle), bytes + at, count - at, static_cast<off_t>(offset + at));
+    });
+    // A full disk is a short write; the rest are DOS's errors.
+    if (error != 0 && !IsDiskFull(error)) return OutcomeOf(error);
     written = done;
     return FileOutcome::Done();
   }
@@ -115,13 +131,11 @@
   FileOutcome ReadAt(intptr_t handle, uint64_t offset, uint8_t* bytes, uint16_t count,
                      uint16_t& read) override {
     uint16_t done = 0;
-    while (done < count) {
-      ssize_t r = pread(Fd(handle), bytes + done, count - done, static_cast<off_t>(offset + done));
-      if (r < 0 && errno == EINTR) continue;
-      if (r < 0) return OutcomeOf(errno);
-      if (r == 0) break;  // the file's end
-      done = static_cast<uint16_t>(done + r);
-    }
+    // A call that reads nothing is at the file's end.
+    const int error = Transfer(count, done, [&](uint16_t at) {
+      return pread(Fd(handle), bytes + at, count - at, static_cast<off_t>(offset + at));
+    });
+    if (error != 0) return OutcomeOf(error);
     read = done;
     return FileOutcome::Done();
   }
